The accuracy test scores output that may be incomplete. At untyped sites it never compares the length of an output row with the number of study individuals: a short row is read past its end, and surplus values go unnoticed. A site missing from the output ends the test with a bare exception, and the number of -xv sites is not checked. Make the test fail clearly in these cases, naming the run and the position for a missing site or a row of wrong length. After a failed run it should stop before scoring.

The test reads two GEN outputs, one from the default run and one from the -xv run, into maps from position to a vector of dosages. It then indexes these vectors with `i` running up to `counts.size()`, where `counts` comes from the study or truth file. That indexing is only sound if each output row has one dosage per individual, and the present lines establish this for typed sites only. There, `ASSERT_EQ(counts.size(), imputed.at(pos).size())` covers the default run, and the whole-vector `EXPECT_EQ` covers -xv.

At untyped sites no such check exists. The scoring loop calls `imputed.at(pos)[i]` and `imputed_xv.at(pos)[i]` directly. `at` on the map is checked, but `operator[]` on the vector is not, so a row shorter than `counts` is read out of bounds. This is undefined behaviour in the very part of the test that measures imputation quality. The result could be a crash, or a stray number pooled into the r2.

A short row is a realistic symptom of a defect in the program. `read_gen_values` extracts doubles until extraction fails, and `read_gen_dosages` forms a dosage only from a full triple. A field that does not parse as a number therefore cuts the row off at that individual and raises no error. The test ought to catch exactly that kind of output, and today it reacts by reading memory it does not own.

Take a truth row with counts 0, 1, 2 for three individuals. If the output row holds only the dosages 0 and 1, the present loop reads element 2 of a two-element vector. If the row holds 0, 1, 2 and 0.5, the loop scores the first three values as a perfect match and never looks at the fourth. With the length compared first, the short row fails with "2 dosages at position" and the long one with "4 dosages at position", each preceded by the name of the run and followed by the position and the expected 3.

A missing site behaves differently but is no easier to diagnose. `imputed.at(pos)` throws `std::out_of_range`, which ends the test body with a message that names neither the position nor the run. The typed loop guards the default output with `ASSERT_TRUE(imputed.count(pos))`, though without printing the position, and it leaves `imputed_xv.at(pos)` unguarded. The two loops need the same condition for both outputs, so I put it in one small function, `complete_row`, which returns a `::testing::AssertionResult`. The project's own `e2e::contains` uses the same form, and it lets the message carry the run name, the position and both lengths.

I considered replacing `[i]` with `.at(i)` in the scoring loop. That would remove the undefined read, but it would still give an anonymous exception and would still accept a row with surplus values. Comparing the size once per row handles both directions. The checks have to be fatal, because the code after them takes references to the rows and indexes them. An `EXPECT_TRUE` would report the problem and then run into it anyway.

In the untyped loop, the check belongs right after the typed sites are skipped and before the frequency is computed. Sites where the study carries a single allele leave the loop at `maf == 0` and never reach the scoring, so a check placed next to the `add` calls would miss them. This asks slightly more than today, namely that such truth sites also have an output row. The existing equality of `truth.size()` and `imputed.size()` already treats the truth file as the list of interval sites, so I expect this to hold for the example data. For the same reason I compare the number of -xv sites with the truth as well. Otherwise an extra -xv site could pass unseen.

The `run` lambda records a bad exit status with `EXPECT_EQ`, which does not stop the test. Scoring then continues on files that may be absent or half written, and the row checks would add a second failure that only follows from the first. Returning when `HasFailure()` is true, right after both runs, leaves the exit status and the program's output as the only thing reported. Both runs still take place, so a failure in each of them is still shown.

The thresholds, the allele-frequency bins and the printed r2 lines stay as they are, and complete rows are scored with the same values as before. No existing check is loosened: the typed loop still compares each dosage with the study count and still requires both outputs to be identical there. The cases to pin down are a missing site, a short row and a long row, in either output, and each of them now ends in a failure that says where to look.

@@ -18,6 +18,22 @@
 using scores::read_gen_dosages;
 using scores::read_haps_counts;
 
+// Whether the dosages read from the GEN file of the run `name` hold exactly
+// one value per individual at `pos`. A missing site and a row that is too
+// short or too long give a failure that names the run and the position.
+// read_gen_dosages ends a row at the first field that is not a number, so
+// such a field shows as a short row here.
+::testing::AssertionResult complete_row(const std::map<long, std::vector<double>>& dosages, const std::string& name,
+                                        long pos, std::size_t individuals) {
+    const auto row = dosages.find(pos);
+    if (row == dosages.end())
+        return ::testing::AssertionFailure() << name << " run: no output row at position " << pos;
+    if (row->second.size() != individuals)
+        return ::testing::AssertionFailure() << name << " run: " << row->second.size() << " dosages at position "
+                                             << pos << ", expected " << individuals;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Veltrane4Accuracy, SimulatedStudyIsImputedWell) {
@@ -35,6 +51,9 @@
     };
     const std::string out_default = run("default", false);
     run("xv", true);
+    // The output of a failed run may be absent or cut short: nothing to score.
+    if (HasFailure()) return;
+
     const auto truth = read_haps_counts(kData + "sim_truth.haps.gz");
     const auto typed = read_haps_counts(kData + "sim_study_typed.haps");
     const auto imputed = read_gen_dosages(dir.file("default.gen"));
@@ -44,13 +63,15 @@
     EXPECT_TRUE(e2e::contains(out_default, " --total number of imputed snps in region = " +
                                                std::to_string(imputed.size()) + "\n"));
     EXPECT_EQ(truth.size(), imputed.size());
+    EXPECT_EQ(truth.size(), imputed_xv.size());
 
     // Typed sites reproduce the study alleles, with and without -xv.
     for (const auto& [pos, counts] : typed) {
-        ASSERT_TRUE(imputed.count(pos));
-        ASSERT_EQ(counts.size(), imputed.at(pos).size());
-        for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_DOUBLE_EQ(counts[i], imputed.at(pos)[i]) << pos;
-        EXPECT_EQ(imputed.at(pos), imputed_xv.at(pos)) << pos;
+        ASSERT_TRUE(complete_row(imputed, "default", pos, counts.size()));
+        ASSERT_TRUE(complete_row(imputed_xv, "-xv", pos, counts.size()));
+        const std::vector<double>& row = imputed.at(pos);
+        for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_DOUBLE_EQ(counts[i], row[i]) << pos;
+        EXPECT_EQ(row, imputed_xv.at(pos)) << pos;
     }
 
     // Untyped sites: squared correlation of dosage and true count, pooled
@@ -60,6 +81,12 @@
     accumulator bins[3], bins_xv[3], guess_all, all, all_xv;
     for (const auto& [pos, counts] : truth) {
         if (typed.count(pos)) continue;
+        // Checked before the sites of one allele are left out below, so that
+        // their rows are covered too.
+        ASSERT_TRUE(complete_row(imputed, "default", pos, counts.size()));
+        ASSERT_TRUE(complete_row(imputed_xv, "-xv", pos, counts.size()));
+        const std::vector<double>& row = imputed.at(pos);
+        const std::vector<double>& row_xv = imputed_xv.at(pos);
         double freq = 0;
         for (int c : counts) freq += c;
         freq /= 2.0 * counts.size();
@@ -67,10 +94,10 @@
         if (maf == 0) continue;
         const int bin = maf < edges[1] ? 0 : (maf < edges[2] ? 1 : 2);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            bins[bin].add(imputed.at(pos)[i], counts[i]);
-            bins_xv[bin].add(imputed_xv.at(pos)[i], counts[i]);
-            all.add(imputed.at(pos)[i], counts[i]);
-            all_xv.add(imputed_xv.at(pos)[i], counts[i]);
+            bins[bin].add(row[i], counts[i]);
+            bins_xv[bin].add(row_xv[i], counts[i]);
+            all.add(row[i], counts[i]);
+            all_xv.add(row_xv[i], counts[i]);
             guess_all.add(2 * freq, counts[i]);
         }
     }
